In the synchronous running mode, every picture sends the main thread two separate pieces of deferred work, one per landmark stream. Each finished result is then copied several times before the solution receives it. This happens for every camera frame, so the overhead never stops while a run is going. Reduce the per-picture cost of handing synchronous results over. The pairing by timestamp, the order of results and the handling of pictures without a person must stay as they are. A result may become available a frame sooner than today, but not later. The asynchronous mode must not change.

In the synchronous branch of StartRun, both listeners run on the tracker's own thread and each one calls dispatcher.Post for its own list. The posted closure holds self, list and timestamp. That is two shared pointers, a raw pointer and a 64-bit integer, which is more than common std::function implementations store inline, so each post probably costs a heap allocation. Each post also takes the lock of the deferred queue, and capturing self copies a Ref, whose copy constructor does a RefRemap lookup.

The two halves of a picture belong together and probably arrive close to each other, so the second post is usually redundant. It wakes no one earlier, because posted work runs once per frame in phase 5 anyway. If the main thread runs slower than the tracker, the waste grows: several pictures queue two closures each, and all of them run in the same pass.

The second cost is in the hand-over of a complete result. CollectSyncResult copies result into complete, and then either passes complete to TrySetResult as an lvalue or copies it into syncResults_. WaitNextAsync copies the front element into next and passes next to FromResult as an lvalue. A PoseTrackingResult is two shared pointers, so every copy means two atomic increments and, later, two decrements. None of these sources is used again, so moving them is enough.

For the posts, I let the parts gather in an inbox shared by the two listeners and the posted call. A listener appends its part under a mutex and posts only if the inbox was empty before. The posted call takes everything that has gathered and hands it to CollectSyncResult part by part, in arrival order. If arrived already holds something, a call that will fetch it is still pending, so a second post would add nothing.

The alternative is to pair the halves on the tracker's thread and post one complete result. That needs a second join keyed by timestamp beside partialResults_, and CollectSyncResult takes one stream's part with a world flag, so it would have to be called twice or given a new signature. Its declaration is in the header, which I want to leave alone. The inbox keeps one join, on the main thread, and it also covers the case of several pictures arriving between two main-thread frames, which pairing alone would not.

Take two pictures with timestamps 33000 and 66000 whose four lists all arrive between two main-thread passes. At present that makes four posts and four closures. With the inbox, the landmarks of 33000 bring arrived to size 1 and cause a post, and the next three parts find sizes 2, 3 and 4 and return. One call then passes four parts to CollectSyncResult, which completes 33000 on its second part and 66000 on its fourth, the same order as now.

For a picture without a person, both lists are null. The part is still appended with its timestamp and its world flag, so CollectSyncResult receives the same two calls as today and completes a result with two null lists. The inbox must therefore never treat a null list as a reason to skip a part, and the flag has to travel with the part because a null list cannot identify its stream.

The locking needs care at the boundary. The posted call swaps arrived out under the mutex and runs CollectSyncResult only after the lock is released. This matters because completing a task on the main thread resumes its awaiters inline, so arbitrary code can run inside the loop. A part that arrives after the swap finds arrived empty and posts a new call, so no part is stranded. Posting also happens outside the lock, so the inbox mutex and the queue's own lock are never held together.

That inline code may also stop the run or destroy the graph halfway through a batch. I therefore ask self.Get() again for each part instead of once per batch, as the separate closures do today. If the run is stopped, the cleared ready flag makes CollectSyncResult ignore the remaining parts, as it does now for closures still in the queue. Each StartRun makes its own inbox, so the listeners of two runs never share one.

A fresh vector per batch would replace one allocation with another, so I keep a spare. The posted call moves spare out, swaps it with arrived, and after clearing the batch stores it back. Once both vectors have grown to the usual batch size, appending parts no longer allocates. Only the main thread touches spare, so it needs no lock. Clearing before storing matters, because otherwise the spare would keep the landmark lists alive until the next batch.

One timing detail differs. If a part arrives while a main-thread pass has already begun but the pending call has not run yet, it is fetched in that pass, whereas its own post would wait for the next frame. A result can therefore arrive one frame sooner. It cannot arrive later, because the pending call was queued before the post it replaces. Once the runtime context has ended, posts are refused and parts stay in the inbox until the listeners go; the tracker is probably stopped during the same teardown, which is worth checking.

Tests should pin down that landmarks and world landmarks of several timestamps delivered before one frame come out of WaitNextAsync paired and oldest first, including when the world list arrives first. A picture with two null lists must still give a result, and a part delivered after a batch was fetched must be collected in a later frame. A case where the awaiter calls Stop inside the batch should show that no further results appear. PoseTrackingSolution awaits WaitNextAsync and sees the same task type and the same lists as before.

@@ -1,15 +1,19 @@
 /*
  * Configures and starts the landmark run and, in the synchronous mode, pairs the two output
  * streams into single results. In the asynchronous mode the registered listeners go straight to
- * the tracker, so they must be set before StartRun. In the synchronous mode each list is posted to
- * the main thread, where CollectSyncResult joins the halves and either completes a waiting task or
- * queues the result for WaitNextAsync. The ready flag gates both ends of that path, and Stop
- * clears it along with everything collected.
+ * the tracker, so they must be set before StartRun. In the synchronous mode the lists gather in an
+ * inbox that one posted call empties on the main thread, where CollectSyncResult joins the halves
+ * and either completes a waiting task or queues the result for WaitNextAsync. The ready flag gates
+ * both ends of that path, and Stop clears it along with everything collected.
  */
 #include "app/robot/pose/PoseTrackingGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,21 @@
 // Comparisons with NaN are false, so clamp alone would hand NaN back; it is caught first.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// One stream's list for one picture, on its way from the tracker's thread to the main thread.
+struct SyncPart {
+  std::int64_t timestamp;
+  PoseTrackingResult lists;
+  bool world;
+};
+
+// The parts of a synchronous run that the main thread has not fetched yet. One posted call fetches
+// all of them, so only a part that finds `arrived` empty has to post.
+struct SyncInbox {
+  std::mutex mutex;
+  std::vector<SyncPart> arrived;  // guarded by mutex
+  std::vector<SyncPart> spare;    // main thread only: emptied storage, reused by the next fetch
+};
 
 }  // namespace
 
@@ -55,17 +74,34 @@
     // the main thread.
     auto dispatcher = engine::MainThreadDispatcher::Current();
     engine::Ref<PoseTrackingGraph> self(this);
+    auto inbox = std::make_shared<SyncInbox>();
+    auto deliver = [dispatcher, inbox, self](SyncPart part) {
+      {
+        std::lock_guard lock(inbox->mutex);
+        inbox->arrived.push_back(std::move(part));
+        if (inbox->arrived.size() > 1) return;  // the call already posted fetches this one too
+      }
+      dispatcher.Post([inbox, self] {
+        std::vector<SyncPart> parts = std::move(inbox->spare);
+        {
+          std::lock_guard lock(inbox->mutex);
+          parts.swap(inbox->arrived);
+        }
+        // Code resumed by a result may destroy the graph, so it is looked up for each part.
+        for (const SyncPart& next : parts) {
+          if (auto* graph = self.Get()) graph->CollectSyncResult(next.timestamp, next.lists, next.world);
+        }
+        parts.clear();
+        inbox->spare = std::move(parts);
+      });
+    };
     tracker->ObserveLandmarks(
-        [dispatcher, self](std::shared_ptr<const platform::NormalizedLandmarkList> list, std::int64_t timestamp) {
-          dispatcher.Post([self, list, timestamp] {
-            if (auto* graph = self.Get()) graph->CollectSyncResult(timestamp, {list, nullptr}, false);
-          });
+        [deliver](std::shared_ptr<const platform::NormalizedLandmarkList> list, std::int64_t timestamp) {
+          deliver({timestamp, {std::move(list), nullptr}, false});
         });
     tracker->ObserveWorldLandmarks(
-        [dispatcher, self](std::shared_ptr<const platform::LandmarkList> list, std::int64_t timestamp) {
-          dispatcher.Post([self, list, timestamp] {
-            if (auto* graph = self.Get()) graph->CollectSyncResult(timestamp, {nullptr, list}, true);
-          });
+        [deliver](std::shared_ptr<const platform::LandmarkList> list, std::int64_t timestamp) {
+          deliver({timestamp, {nullptr, std::move(list)}, true});
         });
   } else {
     tracker->ObserveLandmarks(landmarksListener_);
@@ -127,17 +163,17 @@
     result.poseLandmarks = part.poseLandmarks;
   }
   if (++count < 2) return;
-  // Copied before the erase, since result refers into the map entry that is about to go.
-  PoseTrackingResult complete = result;
+  // Moved out before the erase, since result refers into the map entry that is about to go.
+  PoseTrackingResult complete = std::move(result);
   partialResults_.erase(timestamp);
   if (waiting_) {
     // The source is moved out and the slot emptied before completion, so code resumed by the
     // result can ask for the next one and get a fresh source.
     auto waiting = std::move(*waiting_);
     waiting_.reset();
-    waiting.TrySetResult(complete);
+    waiting.TrySetResult(std::move(complete));
   } else {
-    syncResults_.push_back(complete);
+    syncResults_.push_back(std::move(complete));
   }
 }
 
@@ -151,9 +187,9 @@
     return refused.Task();
   }
   if (!syncResults_.empty()) {
-    PoseTrackingResult next = syncResults_.front();
+    PoseTrackingResult next = std::move(syncResults_.front());
     syncResults_.pop_front();
-    return engine::Task<>::FromResult(next);
+    return engine::Task<>::FromResult(std::move(next));
   }
   if (!waiting_) waiting_.emplace();
   return waiting_->Task();
